The Escape tests only exercise the forms of Entities::escape that return a new string. Also cover the form that appends to a caller's string: existing content must stay unescaped and unchanged, and successive calls must build up correct output. Serialised markup would be corrupted otherwise.

The loop over the escape cases passes each text, mode, charset and options to the overload of Entities::escape that returns a string. The shorthand call with "1 < 2" also returns one. The header declares another overload, which takes a std::string& first and is documented as appending the escaped text. The document model probably relies on that form when it writes a whole page into one buffer. If it cleared the buffer, or escaped text already in it, these assertions would not notice.

The case table already holds the right inputs, so I reuse it instead of writing a second table. For each case I start with a string holding "<b>&", append to it, and expect that prefix followed by c.expected. The prefix contains characters that escaping can change, so accidental re-escaping shows up, which a plain word would not reveal. The normalising case matters here too: dropping leading white space must depend on the text passed in, not on whether the output is empty. For "  a \t\n b  " the present check expects "a b " from the returning form. The new check also expects "<b>&a b " in the caller's string.

One append per string does not show that mode, charset and options apply to a single call. A separate test therefore makes three calls on one string: "a < b" as text, "\"c\"" as an attribute value, and é for US-ASCII, all with the base mode. The result should be "a &lt; b&quot;c&quot;&eacute;". If a later call processed the earlier output again, the ampersand in "&lt;" would turn into "&amp;", so the exact comparison catches that.

The returning form keeps its assertion for each case, and the check for an unknown charset stays on that form. I don't assert what the caller's string holds after an exception, because the header makes no promise about it. The loop body needs braces now that it has several statements, and std::string is enough for the rest.

@@ -97,11 +97,27 @@
         {"\u00E9\u4E2D", EscapeMode::base(), "ISO-8859-1", text, "\u00E9&#x4e2d;"},
         {"  a \t\n b  ", EscapeMode::base(), "UTF-8", normalise, "a b "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Entities::escape(c.text, c.mode, c.charset, c.options), c.expected) << c.text;
+        // The appending overload gives the same text and leaves what the string already holds alone.
+        std::string out = "<b>&";
+        Entities::escape(out, c.text, c.mode, c.charset, c.options);
+        EXPECT_EQ(out, std::string("<b>&") + c.expected) << c.text;
+    }
     EXPECT_EQ(Entities::escape("1 < 2"), "1 &lt; 2");
     // An unknown charset name throws the library's Exception instead of falling back to a default.
     EXPECT_THROW(Entities::escape("x", EscapeMode::base(), "no-such-charset", {}), novawick::html::Exception);
+}
+
+// Successive calls build up one string. The options and charset of a call apply to its own text
+// only, and the references written by earlier calls are not escaped again.
+TEST(Entities, EscapeAppends) {
+    const novawick::html::EscapeOptions text{}, attribute{true, false, false};
+    std::string out;
+    Entities::escape(out, "a < b", EscapeMode::base(), "UTF-8", text);
+    Entities::escape(out, "\"c\"", EscapeMode::base(), "UTF-8", attribute);
+    Entities::escape(out, "\u00E9", EscapeMode::base(), "US-ASCII", text);
+    EXPECT_EQ(out, "a &lt; b&quot;c&quot;&eacute;");
 }
 
 TEST(Entities, Unescape) {
